While filling the home folder, the code that prepares a folder only hands back a reason. Each call in `fillHomeFolder` then has to turn that reason into a listed problem itself, through one string that the file copying shares too. The same few lines recur for the home folder, the top folders, the walked folders and the equations folder, and they crowd the walk. We want the reporting of a failed folder or file copy kept together with the work that failed, so that the walk is easy to follow. The listed problems, their texts and their order must stay as they are.

`ensureFolder` returns false and writes a text into a `std::string&`, and `fillHomeFolder` does the rest. It calls `ensureFolder` for `home`, for `top`, for `target` inside the walk and for `equations`, and after each failure, except one for `equations` that is already listed, it builds a `SetupProblem` from the same path and that text. The path in the entry is always the path that was just passed in. The caller therefore adds no knowledge of its own, and the pairing is simply repeated four times.

The variable `reason` makes this worse. It is declared at the top of `fillHomeFolder`, it serves all four folder calls, and it also goes to `writer.placeNewFile`. A reader of the copying branch has to check that no text from an earlier folder failure can leak into a file's entry. `ensureFolder` always sets it before returning false, and `PlaceResult::Failed` is documented to come with a reason, so nothing goes wrong today. Still, the scope is much wider than any single use needs.

I let `ensureFolder` take the `problems` vector and append the entry itself, keeping its bool result. The callers still need that bool, because each reacts differently: `home` ends the function, `top` moves on to the next shipped folder, and `target` stops the recursion. Returning an optional reason instead would narrow the scope of the string, but every caller would still have to build the entry, which is the very repetition I want to remove. The text is computed exactly as before, from `ec.message()` or "not a folder".

The file branch of the walk gets the same treatment in a small helper, `copyIfMissing`. It returns quietly when `standsThere(target)` is true, lists "cannot read " with the shipped path when `readWhole` gives nothing, and lists the writer's reason only for `PlaceResult::Failed`. `Kept` stays silent, since something may appear between the check and the placement. `reason` becomes local to this helper. The only conceivable difference is a writer that returns `Failed` without filling in a reason: it now yields an empty text instead of possibly a stale one, and such a writer breaks its own contract anyway.

The equations folder is the awkward case. Its problem may already be listed by the walk, and it must be said once, yet the folder must be tried regardless. `said` is computed before the attempt, so it looks only at earlier entries. After a failed attempt with `said` true, I remove the entry that was just appended with `pop_back`. This is safe because `ensureFolder` appends exactly one entry whenever it returns false, and nothing runs in between. I considered having `ensureFolder` skip paths that are already listed, but that would alter results elsewhere: two shipped folders whose names differ only in case probably resolve to one target, and today both failures are listed.

Take a home `/tmp/h` where `/tmp/h/Data/Equations` is a regular file, while the shipped `Data` has an `Equations` folder. Today the walk lists `/tmp/h/Data/Equations` once and disables recursion there; the final attempt fails as well, but `said` is true, so one entry for that path remains. With the new code the walk lists it once, the final attempt appends a second entry, and `pop_back` drops it, which again leaves one. If no `Equations` folder is shipped, `said` is false and the single entry comes from the final attempt, both before and after.

Now take `/tmp/h/Data` itself as a regular file, with `Data` shipped. `ensureFolder(top, ...)` fails, `/tmp/h/Data` is listed and the loop continues with `Help`. The equations attempt then fails for `/tmp/h/Data/Equations`, a different path, so `said` is false and that path is listed too. The present code gives these two entries in this order, and so does the new code.

Nothing outside this file has to change, because the signature of `fillHomeFolder` and the `SetupProblem` struct stay the same and the helpers sit in an unnamed namespace. Tests should pin down the full list of paths in order for the two situations above, and that an unusable `home` gives exactly one entry. A writer that returns `Kept` should add nothing, while one that returns `Failed` should have its own reason listed, even when a folder failed earlier in the same run.

@@ -91,15 +91,15 @@
 
 namespace {
 // A folder is there when it is one or a link to one; it may have appeared
-// meanwhile through another start.
-bool ensureFolder(const fs::path& p, std::string& reason) {
+// meanwhile through another start. For one that cannot be made, one entry is added to problems.
+bool ensureFolder(const fs::path& p, std::vector<SetupProblem>& problems) {
     std::error_code ec;
     fs::create_directories(p, ec);
     std::error_code isDirError;
     // This look decides, not ec: create_directories may report an error although a folder stands
     // there.
     if (fs::is_directory(p, isDirError)) return true;
-    reason = ec ? ec.message() : std::string("not a folder");
+    problems.push_back({p, ec ? ec.message() : std::string("not a folder")});
     return false;
 }
 
@@ -116,15 +116,26 @@
     // answers false, and the caller then tries the copy.
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
+
+// Whatever stands at target is left alone. A copy that fails is added to problems.
+void copyIfMissing(const fs::path& shipped, const fs::path& target, AtomicWriter& writer,
+                   std::vector<SetupProblem>& problems) {
+    if (standsThere(target)) return;
+    auto data = readWhole(shipped);
+    if (!data) {
+        problems.push_back({target, "cannot read " + shipped.string()});
+        return;
+    }
+    // Something may have come to stand there since the check above, so only Failed is listed.
+    std::string reason;
+    if (writer.placeNewFile(target, *data, reason) == PlaceResult::Failed)
+        problems.push_back({target, reason});
+}
 }  // namespace
 
 std::vector<SetupProblem> fillHomeFolder(const fs::path& home, const fs::path& shippedData, AtomicWriter& writer) {
     std::vector<SetupProblem> problems;
-    std::string reason;
-    if (!ensureFolder(home, reason)) {
-        problems.push_back({home, reason});
-        return problems;
-    }
+    if (!ensureFolder(home, problems)) return problems;
     for (const char* sub : {"Data", "Help"}) {
         fs::path from = shippedData / sub;
         std::error_code ec;
@@ -134,10 +145,7 @@
             continue;
         }
         fs::path top = resolveProgramPath(home, sub);
-        if (!ensureFolder(top, reason)) {
-            problems.push_back({top, reason});
-            continue;
-        }
+        if (!ensureFolder(top, problems)) continue;
         fs::recursive_directory_iterator it(from, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
             // The path starts with the folder's name: "a/b.txt" under the shipped Data becomes
@@ -146,23 +154,12 @@
             fs::path target = resolveProgramPath(home, relative);
             std::error_code typeError;
             if (it->is_directory(typeError)) {
-                if (!ensureFolder(target, reason)) {
-                    problems.push_back({target, reason});
-                    // Without this, each item below the folder would add a problem of its own.
-                    it.disable_recursion_pending();
-                }
+                // If the walk went on below a folder that could not be made, each item there would
+                // add a problem of its own.
+                if (!ensureFolder(target, problems)) it.disable_recursion_pending();
                 continue;
             }
-            if (standsThere(target)) continue;
-            auto data = readWhole(it->path());
-            if (!data) {
-                problems.push_back({target, "cannot read " + it->path().string()});
-                continue;
-            }
-            // Something may have come to stand there since the check above, so only Failed is
-            // listed.
-            if (writer.placeNewFile(target, *data, reason) == PlaceResult::Failed)
-                problems.push_back({target, reason});
+            copyIfMissing(it->path(), target, writer, problems);
         }
         // An error from opening or advancing the walk ends it for this folder; the loop then goes
         // on with the next one.
@@ -172,9 +169,9 @@
     // that could not be made is said once.
     fs::path equations = resolveProgramPath(home, "Data/Equations");
     const bool said = std::any_of(problems.begin(), problems.end(), [&](const SetupProblem& p) { return p.path == equations; });
-    // ensureFolder stands first so that the folder is tried even when a problem with it is already
-    // listed.
-    if (!ensureFolder(equations, reason) && !said) problems.push_back({equations, reason});
+    // The folder is tried even when a problem with it is already listed; the entry just added is
+    // then taken back.
+    if (!ensureFolder(equations, problems) && said) problems.pop_back();
     return problems;
 }
 
